The steering tests lean on one side of the ship's behaviour. The hull is aimed only toward +x, its bank is checked only on a slide to the right, the pause and freeze checks ask for x motion alone, and the top edge is reached only when the ship is already held at the right one. A mistake in the other directions could go unnoticed. Please cover full-speed reversal on both axes, sliding along the top edge, the four main headings, the bank on a leftward slide, and pause and freeze with both axes asked for, including steering resuming afterwards.

The steering tests prove that the ship moves, stops at a bound, aims, banks and freezes, but they mostly do so for one favoured direction. The hull test starts by aiming at {1, 0}, and the pause test holds the move stick at {1, 0}. Steering code has one term per axis and a sign on each, so a wrong sign or a dropped axis is the typical mistake here, and a single direction is poor at exposing it.

The pause test shows the gap most clearly. It compares the whole velocity with glm::vec3(0), which looks like a check of both axes. With the stick at {1, 0}, though, the z component is zero whether or not the pause does anything to it. If the freeze cleared the x input and forgot the other axis, the test would still pass. Holding {1, 1} makes the same comparison meaningful for x and z, and no expectation has to be loosened.

That test also never looks at the velocity once congelar is false again; it reads isMoving() after five frames. I want two velocity checks there, one per axis, each asking for a value above zero. They confirm that the stick held throughout is obeyed again, and they show that the zeros seen earlier came from the pause and the freeze rather than from a stick that was never read.

For the body itself I want full-speed reversals. PlayerController defaults to a velocidad of 30 and a sensibilidad of 8, so with a step of 0.02 s each step should close 0.16 of the gap to the asked velocity. After 100 frames to the right and 100 to the left, the x velocity should be -30 to well within 0.01. Sixty frames up and sixty down leave a gap of about 0.002 at the end, so a tolerance of 0.1 is comfortable for those shorter runs.

The distances matter as much as the speeds, because a bound would remove the input and spoil the reading. A run of 100 frames from the middle covers roughly 57 units, and the reversal brings the ship back by about 54, so it ends close to where it began. The upward run covers about 33 units and the downward run takes about 30 of them back. Pairing each run with its opposite keeps the ship in the part of the arena that the outward runs already cross, and I need no assumption about where the left and bottom edges lie.

The bound test that starts half a unit inside xMax holds {1, 1}, so the right edge is the one that stops the ship first. I want its counterpart: start half a unit inside zMax with the same stick, and expect z to die down while x reaches top speed. After that, {0, -1} should pull the ship away within 20 frames. This catches bound handling that stops both axes at the top edge, or that lets z carry on there.

For the hull, each quarter turn deserves its own check. Mathf.h defines yaw 0 as +z and positive yaw as turning toward +x, so aims of {1, 0}, {0, -1}, {-1, 0} and {0, 1} should give 90, 180, 270 and 0 degrees. An aim that ignored the vertical axis would still give 90 for {1, 0}, which is all the current aim can tell us, but it would miss 180 for {0, -1}. The angle comparison goes the short way round through gap, so a reading of 359.9 counts as close to 0.

I take the headings in that order so that each step after the first is a quarter turn, which avoids asking for a half turn in one go. The ship stands still during this test, so the bank has to be level as well. Releasing the aim stick after each heading checks that the hull keeps that heading. The body's own rotation should still be zero at the end, because the hull alone turns.

The bank needs a slide in both directions with the heading held at 90. With a tilt of 1.2, top speed to the right gives about -36 degrees, and top speed to the left should give about +36. A bank computed from the absolute speed would satisfy the first value and fail the second. I check the sign as well as the formula, and I check that the leftward velocity is really at its top, so that the formula is not satisfied by a ship that barely moves. I leave the bank at other headings alone, since calcularGiro takes a heading too and its rule there would have to be checked first.

The new cases set a stick and run frames many times, so a small helper on the Steering fixture keeps them readable. I considered rewriting the existing tests around it, but that would disturb checks that work and bring nothing for coverage. I also considered turning the whole file into parameterised tests. The expectations differ too much between motion, bounds and bank, so a short loop over headings is the one place where a table pays off.

The loop uses std::pair, so I include <utility> directly instead of relying on the fixture header to bring it in. The heading goes into the failure message, because otherwise a failure inside the loop would not say which aim was wrong. No production code has to change: these cases only describe behaviour that the ship's documented rules already imply.

@@ -1,4 +1,6 @@
 // The ship's steering inside the arena, the hull's aim and bank, and the moving flag.
+
+#include <utility>
 
 #include "platform/core/Mathf.h"
 #include "platform/physics/Rigidbody.h"
@@ -12,6 +14,11 @@
   protected:
     Rigidbody& body() const { return *ship->getComponent<Rigidbody>(); }
     glm::vec3 hullAngles() const { return eulerAngles(pc->hijoMesh->transform().rotation()); }
+    // Puts one stick there and runs that many frames.
+    void hold(VirtualStick stick, glm::vec2 value, int count) {
+        Input::setStick(stick, value);
+        frames(count);
+    }
 };
 
 // Degrees from a to b the short way round.
@@ -33,6 +40,35 @@
     EXPECT_EQ(body().velocity().z, 0);
     EXPECT_EQ(ship->transform().position().y, 0);
     EXPECT_GT(ship->transform().position().x, 40);
+}
+
+TEST_F(Steering, TheBodyReversesAtTopSpeedOnBothAxes) {
+    spawn();
+    hold(VirtualStick::Move, {1, 0}, 100);
+    const float farRight = ship->transform().position().x;
+    // Each way back undoes the way out, so no bound is met.
+    hold(VirtualStick::Move, {-1, 0}, 100);
+    EXPECT_NEAR(body().velocity().x, -pc->velocidad, 0.01f);
+    EXPECT_EQ(body().velocity().z, 0);
+    EXPECT_LT(ship->transform().position().x, farRight - 40);
+    hold(VirtualStick::Move, {0, 1}, 60);
+    EXPECT_NEAR(body().velocity().z, pc->velocidad, 0.1f);
+    EXPECT_NEAR(body().velocity().x, 0, 0.1f);
+    hold(VirtualStick::Move, {0, -1}, 60);
+    EXPECT_NEAR(body().velocity().z, -pc->velocidad, 0.1f);
+    EXPECT_NEAR(body().velocity().x, 0, 0.1f);
+    EXPECT_EQ(ship->transform().position().y, 0);
+}
+
+TEST_F(Steering, AtTheTopEdgeTheShipStillSlidesSideways) {
+    spawn({0, 2, pc->boundary.zMax - 0.5f});
+    hold(VirtualStick::Move, {1, 1}, 60);
+    EXPECT_LT(body().velocity().z, 0.5f);
+    EXPECT_NEAR(body().velocity().x, pc->velocidad, 0.5f);
+    EXPECT_LE(ship->transform().position().z, pc->boundary.zMax + 0.1f);
+    // Back inward works at once here too.
+    hold(VirtualStick::Move, {0, -1}, 20);
+    EXPECT_LT(body().velocity().z, -10);
 }
 
 TEST_F(Steering, AtABoundOnlyThatAxisStopsAndTheShipStaysInside) {
@@ -80,10 +116,35 @@
     EXPECT_LT(gap(hullAngles().z, 0), 0.5f);
 }
 
+TEST_F(Steering, TheHullTurnsToEveryQuarterAndKeepsIt) {
+    spawn();
+    for (auto [aim, heading] : {std::pair{glm::vec2(1, 0), 90.0f}, std::pair{glm::vec2(0, -1), 180.0f},
+                                std::pair{glm::vec2(-1, 0), 270.0f}, std::pair{glm::vec2(0, 1), 0.0f}}) {
+        hold(VirtualStick::Aim, aim, 100);
+        EXPECT_LT(gap(hullAngles().y, heading), 0.5f) << "aiming at " << heading;
+        EXPECT_LT(gap(hullAngles().z, 0), 0.5f) << "aiming at " << heading;
+        hold(VirtualStick::Aim, {0, 0}, 50);
+        EXPECT_LT(gap(hullAngles().y, heading), 0.5f) << "let go at " << heading;
+    }
+    EXPECT_EQ(eulerAngles(body().rotation()), glm::vec3(0));
+}
+
+TEST_F(Steering, TheBankChangesSidesWithTheSlide) {
+    spawn();
+    hold(VirtualStick::Aim, {1, 0}, 100);
+    hold(VirtualStick::Move, {1, 0}, 100);
+    EXPECT_LT(deltaAngle(0, hullAngles().z), 0);
+    hold(VirtualStick::Move, {-1, 0}, 100);
+    EXPECT_NEAR(body().velocity().x, -pc->velocidad, 0.01f);
+    EXPECT_GT(deltaAngle(0, hullAngles().z), 0);
+    EXPECT_LT(gap(hullAngles().z, -body().velocity().x * pc->tilt), 1.0f);
+    EXPECT_LT(gap(hullAngles().y, 90), 1.0f);
+}
+
 TEST_F(Steering, PauseAndFreezeStopTheSteeringButNotTheMovingFlag) {
     spawn();
     Globals::Pause = true;
-    Input::setStick(VirtualStick::Move, {1, 0});
+    Input::setStick(VirtualStick::Move, {1, 1});  // both axes asked for, so both must be held
     frames(10);
     EXPECT_EQ(body().velocity(), glm::vec3(0));
     Globals::Pause = false;
@@ -96,5 +157,8 @@
     EXPECT_FALSE(pc->isMoving());
     pc->congelar = false;
     frames(5);
+    // The stick held all along steers again, on both axes.
+    EXPECT_GT(body().velocity().x, 0);
+    EXPECT_GT(body().velocity().z, 0);
     EXPECT_TRUE(pc->isMoving());
 }
